When an action throws during undo or redo, the actions of that step that have not run yet are lost, and a group the failing action left open blocks undo and redo afterwards. The actions not yet run should stay available under the step's name, without repeating the failed one, and undo and redo should remain usable. The exception must still reach the caller.

In replay the step is moved out of its stack and popped before its actions run, which is right because those actions may register new ones. The actions then run newest first in a plain loop, and step is a local variable. If one of them throws, step is destroyed with everything still in it, so the older actions can no longer be undone or redone. There is a second problem. Scope closes one group, but an action can open groups of its own, and FileOps and SidebarDrop pair beginUndoGrouping and endUndoGrouping as separate calls, so a throw between such calls skips the close. The manager then still counts an open group, and undo does nothing while a group is open.

Take a step named "Move" with actions A, B and C registered in that order. C runs, then B opens a group and throws. Today A is gone, and after Scope closes one group the level is still 1, so neither undo nor redo works. With the change, the level returns to 1 before Scope closes its group, and a "Move" step holding just A goes back on the stack it came from. The next undo runs A.

I take each action out of the step before calling it, so after a throw the step holds exactly what has not run. I do not put the failed action back: it may have done half its work, and one that always fails would sit on top of the stack and block every older step. If the failed action was the last one left, no step goes back. I handle this in a catch block that rethrows rather than in Scope, because push_back can itself throw and that must not happen in a destructor. It also leaves the path without exceptions as it is.

What C registered is still filed as the inverse step when Scope closes the group, so the finished part can be reversed separately. A test should make the middle of three actions throw inside a nested group, then check that the exception arrives, groupingLevel is 0, the action name is kept, and a second undo runs just the oldest action. The same test is worth having for redo, and one with a single throwing action should find no step put back.

@@ -61,7 +61,9 @@
 
 // The step leaves its stack before its actions run, because they may register new ones. Scope
 // closes the group before it clears the flag, since endUndoGrouping reads the flag to pick the
-// stack; as a destructor it does so even when an action throws.
+// stack; as a destructor it does so even when an action throws. The actions that have not run by
+// then go back to the stack as a step of the same name. The one that threw does not: it may be
+// half done, and if it kept failing it would bar the way to the older steps.
 void UndoManager::replay(std::vector<Step>& from, bool& flag) {
     Step step = std::move(from.back());
     from.pop_back();
@@ -78,7 +80,19 @@
     beginUndoGrouping();
     open_.name = step.name;
     const Scope scope{*this, flag};
-    for (auto action = step.actions.rbegin(); action != step.actions.rend(); ++action) (*action)();
+    try {
+        while (!step.actions.empty()) {
+            // Taken out before it runs, so that the step holds only what is still to do.
+            const Action action = std::move(step.actions.back());
+            step.actions.pop_back();
+            action();
+        }
+    } catch (...) {
+        // Close the groups that the action left open; the outermost one is Scope's.
+        while (level_ > 1) endUndoGrouping();
+        if (!step.actions.empty()) from.push_back(std::move(step));
+        throw;
+    }
 }
 
 const std::string& UndoManager::undoActionName() const {
